Gem hole requests can change a piece even when they are refused. If a common or deify piece has no gem block yet, asking to drill a hole the role cannot pay for, to set a gem into an undrilled hole, or to take a gem out of one ends in a refusal, yet the piece comes away with a gem block. A refused request must leave the piece as it was, because the role is kept and later replies carry the piece. Accepted requests, prices and refusal texts should stay the same.

The three gem requests, OpenHole, SetGem and TakeGem, all begin by calling Hole on the piece the role keeps. For a common or deify piece whose upgrades have no gem block, Hole calls mutable_gem four times, sets every hole to -1 and returns a pointer into the new block. That happens before the caller has compared the hole's value with anything. So a function that reads like a lookup is also a write, and it writes before the request is accepted.

Several refusals follow that write. OpenHole can still fail with "no costs for the next hole" or "the hole costs more than the role holds". SetGem fails with "the hole is not open", and TakeGem fails with "the hole holds no gem". On a piece without a block, each of these returns a failure while the piece now has a block of three -1 values. An index outside 0 to 2, or a piece of another kind, does not have this problem, because Hole gives up without making anything in those cases.

This contradicts what the header promises about these operations: each request is checked whole before anything is spent, so a refused request leaves the role as it was. It also has a cost beyond tidiness. RoleBook keeps the roles on disk and compares a role's saved form with the last one written, so an extra gem block probably turns a refused request into a write of the role. Later replies that copy the piece would carry the block as well.

Take a common piece with no gem block and a role that cannot pay for a hole, and a request for hole 1. Under the present lines, Hole makes the block with -1, -1, -1, hole->Get() gives -1, the costs of row 1 are looked up, and Affordable says no. The reply is the refusal about the cost, but has_gem on the common block is now true. Under the new lines the same refusal comes back with the same text, and has_gem is still false.

The root cause is that HoleAccess needs an ArtifactGem pointer to exist at all, so a piece without a block has to be given one before it can be asked about. I therefore separate the two steps. HoleAccess copies the three numbers out of the block when there is one and otherwise holds three values of kUndrilled. It answers questions from that copy, and it touches the piece only through Drill, Fill and Empty.

A smaller fix would be to move the creation of the block out of Hole and into each caller. I decide against it, because then every caller must know that a missing block means undrilled, and that a fresh block needs -1 written into it. Undoing the block on each refusal is worse still, since every early return would need its own cleanup. Keeping the rule inside one class leaves one place to get right.

To make sure the reading step cannot write, I add an overload of WithUpgrades for a const piece, which passes the visitor the blocks from common() and deify() rather than the mutable ones. Find passes the piece through std::as_const, so the compiler picks that overload and a mutable_ call inside the visitor would not compile. Calls with a non-const piece still bind to the existing template, because the non-const reference is the better match, so they need no adjustment.

The write still has to handle the missing block, because drilling the first hole is exactly when the block must appear. Write asks has_gem first, then takes mutable_gem. For a new block it sets all three holes from the copy, so the two that were not drilled are written out as -1 and are not mistaken for open holes. For an existing block it sets only the hole the request named, as the old Set did, and the other two fields are not assigned again.

Accepted requests give the same result as before. If the role can pay, drilling hole 1 on a piece without a block ends with the holes at -1, 0, -1 under both the present and the new lines. If hole 0 is already open and empty and the request names hole 2, OpenHoles gives 1 today and DrilledCount gives 1 afterwards, so both look up the costs of row 2 and both finish with 0, -1, 0.

In SetGem, the order of the stack changes stays as it is: one of the requested gem is taken, then the old gem is given back if there was one. The local variable for the old gem is no longer needed, because HoleAccess holds the value until Fill replaces it. If the hole holds gem 501 and the request names gem 502, the changes are -1 for 502 and +1 for 501, and then the hole holds 502. Setting the gem the hole already holds still takes one and gives one back.

TakeGem has the same ordering rule, and its comment stays true. The gem's id is read and added to the role's stacks before Empty overwrites it with 0. The condition moves from a value of 0 or less to the negation of HoldsGem, which is true only for values above kEmptyHole, so an undrilled hole at -1 and an empty hole at 0 are both refused as they are today.

The numbers -1 and 0 have carried their meaning only in comments and in comparisons spread over the callers. I name them kUndrilled and kEmptyHole next to kHoles, and the callers ask IsDrilled and HoldsGem instead of comparing numbers. The values themselves must not move, since they are what the piece's message holds. HoleAccess still points at the piece, so it must not outlive it; the three requests use it only while they work on the piece they found.

The one thing a caller can notice is that a piece without a gem block still has none after a refused gem request. Blocks that earlier refusals have already left in kept roles stay where they are. They read as three undrilled holes, exactly like a missing block, so they do no harm, and I see no reason to clean them up here.

A test should copy the role before each refusal and compare it afterwards, using a common and a deify piece without a gem block. It should cover a hole the role cannot pay for, a missing cost row, a gem set into an undrilled hole and a gem taken from an undrilled hole. A second group should pin the accepted path: the first drilling writes -1 into the other two holes, the price row follows the number of drilled holes, and swapping a gem returns the old one.

@@ -5,11 +5,14 @@
  * piece in place and answers with a copy of it. Common and deify pieces carry the same upgrade
  * fields in two message types, which WithUpgrades hides. Strengthening and recasting roll on
  * role.dice; enchanting and refining step the counter role.equipment.developments. A hole must be
- * open before SetGem fills it, and filled before TakeGem empties it.
+ * open before SetGem fills it, and filled before TakeGem empties it. These requests ask about a
+ * hole through HoleAccess, which writes to the piece only once the request is accepted, so a
+ * refused one leaves a piece without a gem block as it was.
  */
 #include "RoleDevelop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -39,6 +42,9 @@
 // step of 3 in Enchant shares no factor with 7; a multiple of 3 here would leave grades out.
 constexpr int32_t kWorstEnchantGrade = 7;
 constexpr int32_t kHoles = 3;
+// What a hole's number says when it is not the item id of a gem. Both are stored in the piece.
+constexpr int32_t kUndrilled = -1;
+constexpr int32_t kEmptyHole = 0;
 // How likely a recast lands on each grade, from the common to the best.
 constexpr int32_t kRecastGradeWeights[] = {50, 30, 15, 5};
 
@@ -87,6 +93,21 @@
   }
   if (piece.has_deify()) {
     visit(*piece.mutable_deify());
+    return true;
+  }
+  return false;
+}
+
+// The same for a piece that is only read: the visitor gets the const block, so it cannot make
+// anything inside it.
+template <typename Visit>
+bool WithUpgrades(const pb::EquipPB& piece, Visit&& visit) {
+  if (piece.has_common()) {
+    visit(piece.common());
+    return true;
+  }
+  if (piece.has_deify()) {
+    visit(piece.deify());
     return true;
   }
   return false;
@@ -130,42 +151,65 @@
 // The next roll of the role, 0 upwards.
 int32_t NextRoll(Role& role) { return role.equipment.developments++; }
 
-// One hole of a piece: -1 is undrilled, 0 is open and empty, and a larger value is the item id of
-// the gem in it. The pointer leads into the piece, so it must not outlive the piece or its gem
-// block.
-struct HoleAccess {
-  pb::ArtifactGem* gem = nullptr;
-  int32_t index = 0;
-  [[nodiscard]] int32_t Get() const { return index == 0 ? gem->hole0() : index == 1 ? gem->hole1() : gem->hole2(); }
-  void Set(int32_t value) const {
-    if (index == 0) gem->set_hole0(value);
-    if (index == 1) gem->set_hole1(value);
-    if (index == 2) gem->set_hole2(value);
-  }
+// The hole a request names on a piece. It works on a copy of the piece's hole numbers: kUndrilled,
+// kEmptyHole, or the item id of the gem in the hole. Finding a hole and asking about it change
+// nothing, so the request can still be refused; Drill, Fill and Empty write to the piece at once.
+// It points at the piece, so it must not outlive it.
+class HoleAccess {
+ public:
+  // The hole of a common or deify piece; nothing for other kinds or indexes. A piece without a gem
+  // block reads as one with every hole undrilled, and is not given the block here.
+  [[nodiscard]] static std::optional<HoleAccess> Find(pb::EquipPB& piece, int32_t index) {
+    if (index < 0 || index >= kHoles) return std::nullopt;
+    Values values;
+    values.fill(kUndrilled);
+    const bool takesGems = WithUpgrades(std::as_const(piece), [&values](const auto& upgrades) {
+      if (!upgrades.has_gem()) return;
+      const pb::ArtifactGem& gem = upgrades.gem();
+      values = {gem.hole0(), gem.hole1(), gem.hole2()};
+    });
+    if (!takesGems) return std::nullopt;
+    return HoleAccess(piece, static_cast<std::size_t>(index), values);
+  }
+
+  [[nodiscard]] bool IsDrilled() const { return values_[index_] >= kEmptyHole; }
+  [[nodiscard]] bool HoldsGem() const { return values_[index_] > kEmptyHole; }
+  // The item id of the gem in the hole; only meaningful when HoldsGem.
+  [[nodiscard]] int32_t Gem() const { return values_[index_]; }
+  // How many holes of the whole piece are drilled, filled or not.
+  [[nodiscard]] int32_t DrilledCount() const {
+    return static_cast<int32_t>(
+        std::count_if(values_.begin(), values_.end(), [](int32_t value) { return value >= kEmptyHole; }));
+  }
+
+  // Call these only when nothing can refuse the request any more.
+  void Drill() { Write(kEmptyHole); }
+  void Fill(int32_t gemId) { Write(gemId); }
+  void Empty() { Write(kEmptyHole); }
+
+ private:
+  using Values = std::array<int32_t, kHoles>;
+
+  HoleAccess(pb::EquipPB& piece, std::size_t index, const Values& values)
+      : piece_(&piece), index_(index), values_(values) {}
+
+  void Write(int32_t value) {
+    values_[index_] = value;
+    WithUpgrades(*piece_, [this](auto& upgrades) {
+      // In a new block the undrilled holes have to be written out too, since a 0 stands for an
+      // open hole.
+      const bool fresh = !upgrades.has_gem();
+      pb::ArtifactGem& gem = *upgrades.mutable_gem();
+      if (fresh || index_ == 0) gem.set_hole0(values_[0]);
+      if (fresh || index_ == 1) gem.set_hole1(values_[1]);
+      if (fresh || index_ == 2) gem.set_hole2(values_[2]);
+    });
+  }
+
+  pb::EquipPB* piece_;
+  std::size_t index_;
+  Values values_;
 };
-
-// The hole of a common or deify piece, its gem block made (every hole
-// undrilled) when the piece has none; nothing for other kinds or indexes.
-std::optional<HoleAccess> Hole(pb::EquipPB& piece, int32_t index) {
-  if (index < 0 || index >= kHoles) return std::nullopt;
-  pb::ArtifactGem* gem = nullptr;
-  WithUpgrades(piece, [&gem](auto& upgrades) {
-    if (!upgrades.has_gem()) {
-      // Undrilled has to be written out, since OpenHoles and the callers take a 0 for an open
-      // hole.
-      upgrades.mutable_gem()->set_hole0(-1);
-      upgrades.mutable_gem()->set_hole1(-1);
-      upgrades.mutable_gem()->set_hole2(-1);
-    }
-    gem = upgrades.mutable_gem();
-  });
-  if (!gem) return std::nullopt;
-  return HoleAccess{gem, index};
-}
-
-int32_t OpenHoles(const pb::ArtifactGem& gem) {
-  return (gem.hole0() >= 0 ? 1 : 0) + (gem.hole1() >= 0 ? 1 : 0) + (gem.hole2() >= 0 ? 1 : 0);
-}
 
 }  // namespace
 
@@ -330,18 +374,19 @@
   using Reply = Result<pb::SCEquipGemHole>;
   pb::EquipPB* piece = FindPiece(role, request.id());
   if (!piece) return Reply::Fail("no " + Named(request.id()));
-  const auto hole = Hole(*piece, request.holeindex());
+  auto hole = HoleAccess::Find(*piece, request.holeindex());
   if (!hole) return Reply::Fail(Named(request.id()) + " has no hole " + std::to_string(request.holeindex()));
-  if (hole->Get() >= 0) return Reply::Fail("the hole is open");
+  if (hole->IsDrilled()) return Reply::Fail("the hole is open");
   // The price depends on how many holes are open, not on which one is asked for: with one open,
   // drilling either of the others costs row 2.
-  const auto costs = world.develop.holeCosts.find(1 + OpenHoles(*hole->gem));
+  const auto costs = world.develop.holeCosts.find(1 + hole->DrilledCount());
   if (costs == world.develop.holeCosts.end()) return Reply::Fail("no costs for the next hole");
   Bill bill;
   for (const Cost& cost : costs->second) bill.Add(cost.item, cost.amount);
   if (!bill.Affordable(role)) return Reply::Fail("the hole costs more than the role holds");
   bill.Pay(role, changes);
-  hole->Set(0);
+  // The first hole drilled also gives the piece its gem block.
+  hole->Drill();
   pb::SCEquipGemHole reply;
   *reply.mutable_equip() = *piece;
   return Reply::Ok(std::move(reply));
@@ -354,16 +399,15 @@
   using Reply = Result<pb::SCEquipGemUp>;
   pb::EquipPB* piece = FindPiece(role, request.id());
   if (!piece) return Reply::Fail("no " + Named(request.id()));
-  const auto hole = Hole(*piece, request.holeindex());
-  if (!hole || hole->Get() < 0) return Reply::Fail("the hole is not open");
+  auto hole = HoleAccess::Find(*piece, request.holeindex());
+  if (!hole || !hole->IsDrilled()) return Reply::Fail("the hole is not open");
   const ItemFacts* gem = world.Item(request.gemid());
   if (!gem || gem->subType != 2) return Reply::Fail("item " + std::to_string(request.gemid()) + " is no gem");
   if (Held(role, request.gemid()) < 1) return Reply::Fail("the role holds no such gem");
-  // Read before the hole is overwritten, or the old gem could not be given back.
-  const int32_t old = hole->Get();
   changes.Add(role, request.gemid(), -1);
-  if (old > 0) changes.Add(role, old, 1);
-  hole->Set(request.gemid());
+  // Must come before the hole is filled anew, or the old gem could not be given back.
+  if (hole->HoldsGem()) changes.Add(role, hole->Gem(), 1);
+  hole->Fill(request.gemid());
   pb::SCEquipGemUp reply;
   *reply.mutable_equip() = *piece;
   return Reply::Ok(std::move(reply));
@@ -374,11 +418,11 @@
   using Reply = Result<pb::SCEquipGemDown>;
   pb::EquipPB* piece = FindPiece(role, request.id());
   if (!piece) return Reply::Fail("no " + Named(request.id()));
-  const auto hole = Hole(*piece, request.holeindex());
-  if (!hole || hole->Get() <= 0) return Reply::Fail("the hole holds no gem");
+  auto hole = HoleAccess::Find(*piece, request.holeindex());
+  if (!hole || !hole->HoldsGem()) return Reply::Fail("the hole holds no gem");
   // Must come before the hole is cleared, as the gem's id is kept nowhere else.
-  changes.Add(role, hole->Get(), 1);
-  hole->Set(0);
+  changes.Add(role, hole->Gem(), 1);
+  hole->Empty();
   pb::SCEquipGemDown reply;
   *reply.mutable_equip() = *piece;
   return Reply::Ok(std::move(reply));
